The fault scenarios claim more than they check. After a failed repair, a database file or saved copy that has disappeared goes unnoticed. Two full-disk cases and the tape read error case promise that the restore writes no file, yet a file replaced by the backup's copy passes. After a successful repair, nothing checks for leftover temporary files or for changes to the backups.

Make the fault scenarios catch these, and let a case state that its restore writes none. Control files that keep their length stay acceptable, since the instance may have mounted the database.

The fault rows exist to show that a repair which meets a fault does no harm, and NothingGoodLost carries that claim. It walks the files that s.DatabaseFiles() returns now and asks of each whether it equals the content in s.filesBefore or equals a copy in s.backupBefore. That is a sound question for a file that is present. It does not cover everything the comment above the function promises, and it does not cover what some of the cases say about themselves.

The first gap is direction. The loop visits only files that exist after the press, so a file that was there before and has since vanished is never examined. Suppose sys1zntr.zan is in s.filesBefore and a failed restore removes it without putting anything in its place. Today no iteration carries that name, so no expectation fails and the check passes. Yet losing a good file is the worst outcome such a test can meet.

The second gap has the same shape on the backup side. The loop over the bk folder compares what it finds there with s.backupBefore, so a saved copy that was deleted goes unseen. The lookup also uses operator[], which inserts an empty string for an unknown name. An empty file added to the folder therefore compares equal to that new entry and passes, and the map of kept copies has changed as a side effect.

The third gap concerns what the cases claim. DiskFullWithEveryFileThereWritesNone says that a full restore stages every file before it replaces any, so it writes none. TapeReadErrorInTheMiddleOfAFile says that the restore writes none of its staged files. NothingGoodLost cannot hold either of them to that, because it accepts the backup's copy of any file as whole. That tolerance is reasonable as a general rule, but it is too wide for a case that promises no write at all.

Take the damaged usr1zntr.zan with the full disk. If the restore reported kMsgStagingRanOutOfRoom but had already replaced that file, its content would differ from s.filesBefore and match the saved copy whose name ends in usr1zntr.zan. Today whole becomes true in the inner loop and the row passes. With the stricter rule the backup is not consulted, the name does not begin with ctl, so whole stays false and the row fails with a message that says what went wrong.

I want this to be a property of the case, so FaultCase gets a writesNone flag that defaults to false. Deriving it from the setup value would be shorter, but it would hide a promise that belongs next to the case's name and comment. It would also apply the strict rule to cases that do not state it. A flag in the table reads like atChoice and struckYetRepaired, which already describe how a case behaves.

FilesAsKept in the scenario header already compares the whole folder with s.filesBefore, and it is the obvious alternative. It is too strict here. NothingGoodLost deliberately accepts a control file whose content differs but whose length does not, because the instance may have mounted the database before the fault. Using FilesAsKept would turn that harmless change into a failure. I therefore keep the control file exception in both modes and withdraw only the backup's copy as an excuse.

The flag's position in the struct matters, because designated initializers must follow declaration order. Declaring writesNone directly after setup lets each case state it before the inject lambda, close to the name that makes the promise. The cases that leave it out get false and keep the wider rule. I set it on the two full-disk cases over a damaged file and on the tape read error, whose names or comments speak of files not being written or cut.

For missing files, NothingGoodLost first takes the current files into a local map and checks that it contains each name in s.filesBefore. A file that the setup lost on purpose causes no trouble, provided KeepFiles runs after the damage, which is how the row is probably built, since the file is then absent from both maps. In the sys1zntr.zan example, files.contains returns false and the failure names the file. Reading the folder once also means that both loops judge the same state.

The backup comparison becomes its own check, BackupsUntouched, because a second caller needs it. It looks names up with find, so it reports an unknown copy as added instead of inserting it, and it then confirms that each kept copy still exists. The tape image is compared with s.tapeBefore as before. Avoiding the insertion matters more now, because the same kept map serves twice in a row that fails first and is repaired afterwards.

That second caller is the successful repair. At present the repair press verifies messages and a row count but has no check of its own, so a repair could leave a staging file beside the data files or write to the backup it read from and still pass. A database that opens with the right number of rows says nothing about either. RepairedCleanly makes both checks, and the healed press receives it because it is a copy of repair.

A case with no message at the fault is repaired by its first press, which is also copied from repair, so it inherits the same check. The struckYetRepaired branch needs care, because it assigns atFault.check and would silently replace the inherited one. I make that branch call FaultMet and then RepairedCleanly. The failing press still replaces the check entirely, which is right, since NothingGoodLost already includes both the temporary file check and the backup check.

The expectations must hold for the program as it stands. The staging behaviour is what the cases' own comments describe, and a restore has no reason to write to its source, so I expect the rows to pass. The least certain point is whether the instance keeps some short-lived file in the database folder that disappears between KeepFiles and the check. The names I know there are data, log and control files, so this is unlikely, but it is the first thing to look at if a row fails.

These checks are themselves the tests, so what needs pinning down is that nothing becomes looser. A present file with unexpected content fails as before, a name beginning with a dot fails as before, and changed backups or tape fail as before. The suffix comparison moves into a small function that uses ends_with, which matches the same names as the compare call it replaces. Without writesNone, the verdict on each file that is present is the same as today.

@@ -362,6 +362,9 @@
         kTapeFull,           // a lost data file, the full restore from tape
         kFolderDataFile,     // a lost data file in ARCHIVELOG mode, automatic recovery
     } setup = kFolderFull;
+    // The repair that meets the fault replaces no file: the backup's copy in
+    // the place of a lost or damaged file is a failure too.
+    bool writesNone = false;
     // Injects the fault: env, the database folder, the tape image.
     std::function<void(testsupport::FaultEnv&, const std::string&, const std::string&)> inject = {};
     std::vector<unsigned> messagesAtFault = {};  // empty: START repairs at once
@@ -377,28 +380,67 @@
     return header == std::string::npos ? 0 : header + 1024;
 }
 
-// A check: every database file is as it was, or whole as the backup holds it;
-// nothing half-written, no temporary file; the backup untouched.
-void NothingGoodLost(ScenarioTest& s) {
-    for (const auto& [name, content] : s.DatabaseFiles()) {
+// A check: the folder backup bk and the tape image are as KeepFiles kept them;
+// no saved copy changed, added or gone.
+void BackupsUntouched(ScenarioTest& s) {
+    const std::string folder = s.folder.File("bk");
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string copy = e.path().filename().string();
+        SCOPED_TRACE(copy);
+        const auto was = s.backupBefore.find(copy);
+        if (was == s.backupBefore.end()) {
+            ADD_FAILURE() << "a file was added to the backup";
+            continue;
+        }
+        EXPECT_EQ(testsupport::ReadAll(e.path().string()), was->second);
+    }
+    for (const auto& [copy, data] : s.backupBefore)
+        EXPECT_TRUE(fs::exists(folder + "/" + copy)) << copy << " is gone from the backup";
+    EXPECT_EQ(testsupport::ReadAll(s.tape), s.tapeBefore);
+}
+
+// A check: no temporary file is left in the database folder.
+void NoTemporaryFileLeft(ScenarioTest& s) {
+    for (const auto& [name, content] : s.DatabaseFiles())
+        EXPECT_NE(name.front(), '.') << "a temporary file was left: " << name;
+}
+
+// Returns true when content is what the folder backup holds of database file name.
+bool IsTheBackupsCopy(const ScenarioTest& s, const std::string& name,
+                      const std::string& content) {
+    return std::any_of(s.backupBefore.begin(), s.backupBefore.end(), [&](const auto& kept) {
+        return kept.first.ends_with(name) && kept.second == content;
+    });
+}
+
+// A check: every database file of before is still there, and each file is as
+// it was or (unless writesNone) whole as the backup holds it; nothing
+// half-written, no temporary file; the backup untouched.
+void NothingGoodLost(ScenarioTest& s, bool writesNone) {
+    const std::map<std::string, std::string> files = s.DatabaseFiles();
+    for (const auto& [name, content] : s.filesBefore)
+        EXPECT_TRUE(files.contains(name)) << name << " is gone";
+    for (const auto& [name, content] : files) {
         SCOPED_TRACE(name);
-        EXPECT_NE(name.front(), '.') << "a temporary file was left";
         const auto was = s.filesBefore.find(name);
-        bool whole = was != s.filesBefore.end() && was->second == content;
-        for (const auto& [copy, data] : s.backupBefore)
-            if (copy.size() >= name.size() &&
-                copy.compare(copy.size() - name.size(), name.size(), name) == 0 && data == content)
-                whole = true;
+        const bool wasThere = was != s.filesBefore.end();
+        bool whole = wasThere && was->second == content;
+        if (!whole && !writesNone) whole = IsTheBackupsCopy(s, name, content);
         if (name.rfind("ctl", 0) == 0 && !whole) {
             // The instance may have mounted the database before the fault.
-            whole = content.size() == (was != s.filesBefore.end() ? was->second.size() : 0);
+            whole = content.size() == (wasThere ? was->second.size() : 0);
         }
-        EXPECT_TRUE(whole) << "neither as before nor the backup's copy";
-    }
-    for (const auto& e : fs::directory_iterator(s.folder.File("bk")))
-        EXPECT_EQ(testsupport::ReadAll(e.path().string()),
-                  s.backupBefore[e.path().filename().string()]);
-    EXPECT_EQ(testsupport::ReadAll(s.tape), s.tapeBefore);
+        EXPECT_TRUE(whole) << (writesNone ? "written, though the restore writes none"
+                                          : "neither as before nor the backup's copy");
+    }
+    NoTemporaryFileLeft(s);
+    BackupsUntouched(s);
+}
+
+// A check: a repair that succeeded cleaned up after itself and only read the backup.
+void RepairedCleanly(ScenarioTest& s) {
+    NoTemporaryFileLeft(s);
+    BackupsUntouched(s);
 }
 
 void FaultMet(ScenarioTest& s) { EXPECT_NE(s.faults->Failures(), 0u) << "the fault was met"; }
@@ -446,19 +488,25 @@
         .dialogs = {{dialog, answer({})}},
         .messages = {dataFile ? ids::kMsgAutomaticDone : ids::kMsgFullRestoreDone},
         .ignoring = {ids::kMsgConfirmFullRestoreLoss},
+        .check = RepairedCleanly,
         .rows = dataFile ? 40 : 10};
     Press atFault = repair;
     atFault.before = {f.atChoice ? Faults() : Faults(inject)};
     if (f.atChoice) atFault.dialogs = {{dialog, answer(inject)}};
     if (f.messagesAtFault.empty()) {
-        if (f.struckYetRepaired) atFault.check = FaultMet;
+        if (f.struckYetRepaired) {
+            atFault.check = [](ScenarioTest& s) {
+                FaultMet(s);
+                RepairedCleanly(s);
+            };
+        }
         row.presses = {atFault};
         return row;
     }
     atFault.messages = f.messagesAtFault;
-    atFault.check = [](ScenarioTest& s) {
+    atFault.check = [writesNone = f.writesNone](ScenarioTest& s) {
         FaultMet(s);
-        NothingGoodLost(s);
+        NothingGoodLost(s, writesNone);
     };
     atFault.rows.reset();
     Press healed = repair;
@@ -473,6 +521,7 @@
     // own before it replaces any, so it writes none and says so.
     {.name = "DiskFullWithEveryFileThereWritesNone",
      .setup = FaultCase::kFolderFullDamaged,
+     .writesNone = true,
      .inject =
          [](testsupport::FaultEnv& env, const std::string& db, const std::string&) {
              for (const auto& e : fs::directory_iterator(db)) {
@@ -486,6 +535,7 @@
     // The same disk, the files as the instance made them, sparse.
     {.name = "DiskFullOverSparseFilesCutsNone",
      .setup = FaultCase::kFolderFullDamaged,
+     .writesNone = true,
      .inject = [](testsupport::FaultEnv& env, const std::string& db,
                   const std::string&) { env.SetFreeSpace(64 << 10, db + "/"); },
      .messagesAtFault = {ids::kMsgStagingRanOutOfRoom}},
@@ -519,6 +569,7 @@
     // meets the bad sector with files staged, and writes none of them.
     {.name = "TapeReadErrorInTheMiddleOfAFile",
      .setup = FaultCase::kTapeFull,
+     .writesNone = true,
      .inject =
          [](testsupport::FaultEnv& env, const std::string& db, const std::string& tape) {
              const uint64_t data = DataOnTape(tape, db + "/usr1zntr.zan");
